The game must not advance while the activity is paused. Today a frame drawn between the pause report and the resume report still takes the measured time. A frame that slips in just before the resume report can therefore move the game forward by the whole time it was in the background, so timers and animations jump. Every frame between the two reports should be drawn with zero elapsed time, even when the surface is created anew in between. The first frame after the resume report should still take no time, and normal timing should follow from there.

nativeRender passes Clock().Tick() straight to Native::Render, and Native::Render advances the engine by that many seconds before it draws. The only places that call Restart on the clock are nativeInit and nativeOnResume. nativeOnPause just forwards to Native::OnPause and leaves the clock alone. So between the two reports the clock keeps its last time point, and any frame drawn there measures from it.

That would be harmless if no frame could come between the reports, but nothing in these entries guarantees it. The shell calls nativeOnPause and nativeOnResume as separate entries from the drawing call, and the rendering thread probably has a frame in hand when either report is delivered. The dangerous one is a frame drawn after the activity has returned but before nativeOnResume has run, because its Tick covers the whole absence. FrameClock promises that the first frame after the return from the background takes no time, and here that promise depends on the order in which the calls arrive.

Take a frame at 10.000 s, the pause report at 10.005 s, one more frame at 10.016 s, then a minute away, a frame at 70.016 s and only then the resume report. The present lines hand Native::Render 0.016 and then 60 seconds. The restart in nativeOnResume comes too late, as the jump has already happened. With the pause remembered, both of those frames get 0, the first frame after the resume report also gets 0, and the next one gets its measured interval.

The obvious small fix is a Restart in nativeOnPause, but it does not hold in this same example. The frame at 10.016 s would get 0, yet that Tick would also start the clock again, and the frame at 70.016 s would still receive 60 seconds. The entries have to know that the activity is paused, and not only that a pause once began. I therefore keep a paused flag next to the clock in a small FrameTimer class, and NextFrame returns 0 without touching the clock while the flag is set.

I also considered not calling Native::Render at all during a pause. That would leave the surface without a picture if the system shows it before the resume report arrives, and it would change what the shell gets from the call. Drawing with a step of zero is already normal, since the first frame after a surface or a resume does exactly that. Capping the step is no better: it would slow the game after any genuine long frame, and it would still let the game creep forward during a pause. FrameClock itself only measures time and has no notion of an activity, so the flag belongs with these entries.

A surface created during a pause needs a decision. Suppose nativeInit runs before the resume report and two frames follow, 16 ms apart. At present they get 0 and 0.016, so the game moves although the activity is still reported as paused. I let SurfaceCreated restart the clock but leave the flag set, so both frames get 0 until nativeOnResume arrives. This relies on the shell reporting a resume after each pause, which is how an activity behaves, but it is worth checking in the shell's own code.

Resume clears the flag and restarts the clock, because the clock still holds the last frame drawn before the pause. A resume report without an earlier pause therefore does what it does today, and a repeated pause report changes nothing further. Native drops a pause that comes before the first surface, but the timer still remembers it, so the first frames stand still until the resume report. I do not replay that dropped pause to the engine, as that is a separate matter from frame time.

The flag needs no lock. Pause, resume, surface creation and drawing all belong on the rendering thread, and the timer is used by those four entries alone. Native::OnPause and Native::OnResume are still called once per report, so the engine's background and foreground hooks keep running as they do now.

A test should report a pause, draw a frame, wait noticeably, draw again and check that the game has not advanced. It should then report the resume, check that the first frame takes no time, and check that a later frame does. A second case should call nativeInit between the pause and the resume. Because the timer lives as long as the process, each case has to finish with a resume report, or the next one starts paused.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// Frames are paced by the shell's surface; the game advances by the measured time.
-FrameClock& Clock() {
-    static FrameClock clock;
-    return clock;
+// Frames are paced by the shell's surface; the game advances by the measured time between them.
+// A frame can still be drawn after the activity's pause is reported, and again before its
+// resume is, so the game's time stands still from the one report to the other.
+class FrameTimer {
+public:
+    // The first frame on a new surface takes no time. A pause outlasts the call, since the
+    // surface can be made anew before the resume is reported.
+    void SurfaceCreated() { m_clock.Restart(); }
+
+    void Pause() { m_paused = true; }
+
+    // The clock still holds the last frame before the pause, so it starts over.
+    void Resume() {
+        m_paused = false;
+        m_clock.Restart();
+    }
+
+    // The seconds the game advances by in the frame about to be drawn; 0 during a pause.
+    float NextFrame() {
+        if (m_paused) {
+            return 0.0f;
+        }
+        return m_clock.Tick();
+    }
+
+private:
+    FrameClock m_clock;
+    bool m_paused = false;
+};
+
+// Used on the rendering thread only.
+FrameTimer& Timer() {
+    static FrameTimer timer;
+    return timer;
 }
 
 }  // namespace
@@ -55,20 +85,22 @@
 JNIEXPORT void JNICALL IB_SHELL_NATIVE(nativeInit)(JNIEnv*, jclass, jint width, jint height) {
     // Never destroyed: textures still let go of their names while the process ends.
     static auto* renderer = new engine::gl::OpenGLBackend();
-    Clock().Restart();
+    Timer().SurfaceCreated();
     Native::Init(width, height, renderer);
 }
 
 JNIEXPORT void JNICALL IB_SHELL_NATIVE(nativeRender)(JNIEnv*, jclass) {
-    Native::Render(Clock().Tick());
+    // Draws during a pause as well, so that the surface keeps its picture.
+    Native::Render(Timer().NextFrame());
 }
 
 JNIEXPORT void JNICALL IB_SHELL_NATIVE(nativeOnPause)(JNIEnv*, jclass) {
+    Timer().Pause();
     Native::OnPause();
 }
 
 JNIEXPORT void JNICALL IB_SHELL_NATIVE(nativeOnResume)(JNIEnv*, jclass) {
-    Clock().Restart();
+    Timer().Resume();
     Native::OnResume();
 }
 
